The tests of GIS input compare every format with the equivalent segment text file, but those runs always read the whole network. A filter that one format evaluates differently, or a layer choice that yields the wrong segments, could slip past them. I want the same record-for-record comparison for a part of the network. It should cover `--where` on the CSV, Shapefile, GeoPackage, GeoJSON, FlatGeobuf and PostGIS sources, and `--layer` on a GeoPackage with two line layers, alone and together with a filter. Existing checks must stay as strict as they are.

The strongest check these tests have is the one that reads a network through OGR and requires the output from the segment count on to equal the output for a segment text file. `EveryFormatGivesTheRecordsOfTheTextFile` does this for each entry of its format list, and the PostGIS test does it for a table. In both places the program gets `--grid=1` and the source, and nothing that selects a part of it. So the equality is established only for sources that are read completely.

That matters because `--where` is not evaluated in one place. For GeoPackage and PostGIS the database engine probably evaluates the expression, while the CSV, Shapefile, GeoJSON and FlatGeobuf drivers probably rely on OGR's own SQL evaluator. A feature dropped or kept wrongly in one of them changes the records, not just a count. The comparison with a text file would show that at once, so I want to apply it to filtered reads too.

The first thing I need is the text of a part of the network. `Network` can already write itself as CSV and as segment text, so a small member `pick` that returns another `Network` with the chosen features is enough. Both writers then work on the part unchanged. The alternative is to write the expected segment lines by hand for every filter, which would duplicate the coordinates of `kNetwork` and could drift away from them.

`pick` takes ids that count from 1, because that is how `csv()` numbers the features in its `id` column. The same numbers then appear in the filter expression and in the list of kept features, which makes each case easy to verify by eye. I use `at` for the lookup, so a wrong id in a case throws instead of reading past the end of the vector.

Next, the format list has to be usable by more than one test. Today the `Format` struct and its array are local to the body of the existing test, together with the code that builds the `ogr2ogr` arguments. I move the list to file scope as `kFormats` and the conversion into a fixture member, `makeRoads`. A copied list would be shorter to write, but a format added to one copy could then be forgotten in the other. The options themselves do not change, including the one that keeps FlatGeobuf features in their order.

The filters become a table as well, because the file formats and the PostGIS table should face the same ones. Each entry holds the expression, the ids it keeps, the number of segments in those features, and one kind of record that must appear. The kind guards against an empty comparison: two outputs without any record would also be equal, and that would prove little. I require the kind in the text run, and the equality then carries it over to the OGR run.

I quote the numbers in the expressions, as in `id >= '5'`. The `id` column is made from CSV, so it probably arrives as a string, and OGR's evaluator probably refuses to compare a string column with a bare number. A quoted literal should be accepted for a string column and for an integer column alike. All ids have one digit, so string order and numeric order agree, and the ranges mean what they appear to mean.

Take the filter `id = '6' OR id = '7'` as an example. Feature 6 is the line from `50 0` to `60 5`, and feature 7 is the same line written backwards. Under the present lines the two are only ever read with the rest of the network. Under the new ones, `kept.txt` holds the segments `(50,0),(60,5)` and `(60,5),(50,0)`, its report must contain `Duplicity`, and every source must print `Layer roads: 2 features, 2 segments` followed by the same records.

A second example is the pair of ranges. `id <= '4'` keeps the square, its two diagonals and the spur, which makes seven segments, and the report must contain `Inner crossing`. `id >= '5'` keeps the remaining four features with six segments, and there the overlapping parts of feature 5 must give `Partial coalescence`. Together the two ranges cover all thirteen segments, so a feature at the boundary that lands on the wrong side changes both counts. The upper range also includes feature 8, whose coordinates reach -2147483648, the lowest value of a signed 32-bit integer.

The comparison itself goes into one fixture member, `expectFilteredRecords`, which takes the source as the program receives it. A file name and a `PG:` connection string both fit, so the PostGIS test only needs one call at its end. I put it there instead of in a test of its own because `PostgisServer` runs `initdb` and starts a server for every object. The table loaded for the whole-network comparison is exactly the one the filters need. The call comes after the checks that are already there, so none of them is affected.

For `--layer` I add a separate test, since a layer choice only means something when the source has more than one layer. It writes features 1 to 4 as the layer `west` and features 5 to 8 as the layer `east` of one GeoPackage. Because `csv()` numbers the features of each `Network` from 1, both layers contain the ids 1 to 4. That overlap is useful: `--layer=east` with `id = '1'` must yield the old feature 5 with its two overlapping parts, whereas the same filter on `west` would yield the square.

I do not compare a run that reads both layers at once with the text of the whole network. The order in which several layers are read, and whether the report says anything more in that case, still have to be checked before a byte-for-byte expectation would be fair. The new test therefore confines itself to one chosen layer per run, and also expects that the other layer has no line of its own in the output.

What the tests should pin down is thus the exit status, the layer line with its feature and segment counts, and the equality of everything from the segment count on. The layer line is worth checking separately because `fromSegmentCount` cuts off whatever comes before the segment count. Scoped traces name the format and the filter, so a failure in the nested loops identifies its combination directly.

The remaining consequences are small. `kept.txt` is rewritten for each filter, which is safe because each comparison finishes before the next one starts. The number of program runs grows, but the network has only a few segments, so each run should be short. No new header is needed, and the comment at the top of the file should mention the filtered and layer-wise comparisons, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // GIS sources read through OGR give the records of the equivalent segment
 // text file: the same network as text, Shapefile, GeoPackage, GeoJSON,
 // FlatGeobuf, CSV and a PostGIS table; fractional coordinates on a decimal
-// grid; geometry parts and source references; and one clear line for every
-// kind of bad input. Fixtures are made in the test with ogr2ogr.
+// grid; geometry parts and source references; the records of the part that
+// --where or --layer chooses; and one clear line for every kind of bad
+// input. Fixtures are made in the test with ogr2ogr.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -99,6 +100,12 @@
       }
     return s;
   }
+  // The network of the features with these ids, numbered as csv() does.
+  Network pick(const std::vector<int>& ids) const {
+    Network some;
+    for (int id : ids) some.features.push_back(features.at((size_t)id - 1));
+    return some;
+  }
 };
 
 // Every kind of record: a square with its diagonals crossing, a spur
@@ -115,10 +122,68 @@
     {{"-3 20", "-1000000 -2000000", "2000000000 -2147483648"}},
 }};
 
+// The files kNetwork is read from, each with one layer "roads".
+struct Format {
+  const char* file;
+  std::vector<std::string> options;  // of ogr2ogr, making file
+};
+const Format kFormats[] = {
+    {"roads.csv", {}},  // read by OGR directly: its first line is a header
+    {"roads.shp", {"-f", "ESRI Shapefile"}},
+    {"roads.gpkg", {"-f", "GPKG"}},
+    {"roads.geojson", {"-f", "GeoJSON"}},
+    // Without the index, features stay in their order.
+    {"roads.fgb", {"-f", "FlatGeobuf", "-lco", "SPATIAL_INDEX=NO"}},
+};
+
+// Attribute filters on kNetwork. The numbers are quoted, which suits an id
+// column of strings as well as one of integers.
+struct Filter {
+  const char* where;
+  std::vector<int> ids;  // the features it keeps
+  int segments;          // of these features
+  const char* kind;      // a kind of record among them
+};
+const Filter kFilters[] = {
+    {"id <= '4'", {1, 2, 3, 4}, 7, "Inner crossing"},
+    {"id >= '5'", {5, 6, 7, 8}, 6, "Partial coalescence"},
+    {"id = '6' OR id = '7'", {6, 7}, 2, "Duplicity"},
+    {"id <> '7'", {1, 2, 3, 4, 5, 6, 8}, 12, "Partial coalescence"},
+};
+
 class GisInput : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveOgr2ogr()) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
+  }
+  // Makes f.file from the roads.csv of the test's directory.
+  void makeRoads(const Format& f) {
+    if (f.options.empty()) return;
+    std::vector<std::string> args = f.options;
+    for (const char* a : {f.file, "roads.csv", "-nln", "roads"})
+      args.push_back(a);
+    ogr2ogr(dir.path(), args);
+  }
+  // Expects that each of kFilters, on a source of kNetwork, gives the
+  // records of the text file of the features it keeps.
+  void expectFilteredRecords(const std::string& source) {
+    for (const Filter& f : kFilters) {
+      SCOPED_TRACE(f.where);
+      dir.write("kept.txt", kNetwork.pick(f.ids).text());
+      RunResult text = runCrosslint({"kept.txt"}, dir.path());
+      ASSERT_EQ(text.status, 0) << text.err;
+      ASSERT_NE(text.out.find(f.kind), std::string::npos) << text.out;
+      RunResult r =
+          check({"--grid=1", std::string("--where=") + f.where, source},
+                dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(fromSegmentCount(r.out), fromSegmentCount(text.out));
+      EXPECT_NE(r.out.find("Layer roads: " + std::to_string(f.ids.size()) +
+                           " features, " + std::to_string(f.segments) +
+                           " segments\n"),
+                std::string::npos)
+          << r.out;
+    }
   }
   TempDir dir;
 };
@@ -132,26 +197,9 @@
   ASSERT_NE(text.out.find("Duplicity"), std::string::npos);
   ASSERT_NE(text.out.find("Inner crossing"), std::string::npos);
 
-  struct Format {
-    const char* file;
-    std::vector<std::string> options;
-  };
-  const Format formats[] = {
-      {"roads.csv", {}},  // read by OGR directly: its first line is a header
-      {"roads.shp", {"-f", "ESRI Shapefile"}},
-      {"roads.gpkg", {"-f", "GPKG"}},
-      {"roads.geojson", {"-f", "GeoJSON"}},
-      // Without the index, features stay in their order.
-      {"roads.fgb", {"-f", "FlatGeobuf", "-lco", "SPATIAL_INDEX=NO"}},
-  };
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
-    if (f.options.size() > 0) {
-      std::vector<std::string> args = f.options;
-      for (const char* a : {f.file, "roads.csv", "-nln", "roads"})
-        args.push_back(a);
-      ogr2ogr(dir.path(), args);
-    }
+    makeRoads(f);
     RunResult r = check({"--grid=1", f.file}, dir.path());
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -163,6 +211,59 @@
                        "Layer roads: 8 features, 13 segments\n"
                        "13 segments in segment list\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
+  }
+}
+
+TEST_F(GisInput, FilterGivesTheRecordsOfTheFeaturesItKeeps) {
+  dir.write("roads.csv", kNetwork.csv());
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    makeRoads(f);
+    expectFilteredRecords(f.file);
+  }
+}
+
+TEST_F(GisInput, ChosenLayerGivesTheRecordsOfItsTextFile) {
+  // Both layers number their features from 1: an id alone does not tell
+  // which layer a feature is from.
+  const Network west = kNetwork.pick({1, 2, 3, 4});
+  const Network east = kNetwork.pick({5, 6, 7, 8});
+  dir.write("west.csv", west.csv());
+  dir.write("east.csv", east.csv());
+  ogr2ogr(dir.path(), {"-f", "GPKG", "net.gpkg", "west.csv", "-nln", "west"});
+  ogr2ogr(dir.path(), {"-update", "net.gpkg", "east.csv", "-nln", "east"});
+  struct Case {
+    std::vector<std::string> options;
+    Network net;  // what they choose
+    const char* layerLine;
+    const char* unread;  // the start of the other layer's line
+  };
+  const Case cases[] = {
+      {{"--layer=west"},
+       west,
+       "Layer west: 4 features, 7 segments\n",
+       "Layer east"},
+      {{"--layer=east"},
+       east,
+       "Layer east: 4 features, 6 segments\n",
+       "Layer west"},
+      {{"--layer=east", "--where=id = '1'"},
+       east.pick({1}),
+       "Layer east: 1 features, 2 segments\n",
+       "Layer west"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerLine);
+    dir.write("chosen.txt", c.net.text());
+    RunResult text = runCrosslint({"chosen.txt"}, dir.path());
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--grid=1", "net.gpkg"});
+    RunResult r = check(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fromSegmentCount(r.out), fromSegmentCount(text.out));
+    EXPECT_NE(r.out.find(c.layerLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.unread), std::string::npos) << r.out;
   }
 }
 
@@ -457,6 +558,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
+  // The filters are the database's to evaluate here.
+  expectFilteredRecords(conn + " tables=roads");
 }
 
 // A table that does not fit 32 bits from zero is read from the origin of
